PromptTest checks the icons and the ring only for prompts that start after the previous one has run to its end. When a prompt takes over from one that still runs, the test looks at the animator state, its speed and the effect. A leftover icon, a half-closed ring or a prompt timer that keeps counting would pass unnoticed, and the player would read the wrong gesture. Please cover a takeover half way through for each ordered pair of different gestures among tap, right and up. Also check what CurrentPrompt reports, including before any prompt has been shown.

Three gestures have a prompt of their own in these tests: Click, Right and Up. Two tests go through them, and each declares its own local Case struct and its own list. The first pairs a gesture with an animator state and an effect, while the second pairs it with an icon. Neither list is complete, so no single place says what a prompt for Right consists of, and no test checks all of it at the same moment.

The gap follows from how the two tests are paced. The first shows the three gestures one after another with a length of 0.5 s and steps a single frame for each, so Right does begin while Click is still running. It then looks only at activeSelf, the state name and the particle pointer. If the tap icon stayed visible next to the right icon, every one of those checks would still pass.

The icon test does look at the icons and the ring, but it never interrupts a prompt. Show steps one frame, the loop steps 54 and then 7 more, which makes 62 frames at a sixtieth of a second for a prompt of one second. When the next gesture is shown, the previous animation is already past its end and the ring rests at 1. The checks on the first frame therefore always start from a finished prompt.

The case in between is the one that matters in play, because a prompt can be due while the previous one is still closing. The NodeActionTrigger header states that a new prompt replaces the running one at once, and it describes promptTime as the seconds since the current prompt began. A test in this file should hold the component to both statements.

I start with one table at the top of the file, holding gesture, state, icon and effect for each of the three prompts. The values are the ones the two existing lists already contain, so no expectation changes. A separate list for the new test would be a third copy of the same names, and the copies could drift apart. With one table, both existing tests and the new one walk the same rows.

The checks go into two fixture helpers instead of one. ExpectPrompt covers what must hold at any moment of a running prompt: the guide is active, the animator is in the right state, the particle reference is the very effect object in the scene, and CurrentPrompt agrees with the animator. ExpectOnlyIcon covers the icon scales. I keep it separate because the existing threshold of 0.9 is asserted one frame into a prompt of one second, and I do not want to claim it for other speeds without having checked the clips.

That split is also why the first test keeps its length of 0.5 s and calls only ExpectPrompt. At that length one frame is a thirtieth of the animation instead of a sixtieth. The icon scale there is probably fine too, but nothing in the present checks establishes it. The icon test shows its prompts with 1.0 s, so it can call ExpectOnlyIcon with exactly the bounds it has now.

CurrentPrompt belongs in ExpectPrompt because the header defines it as the animator state and the normalized time of the prompt on screen. I compare its time with the animator's own value instead of a number, so the check is independent of the prompt's length. The header also says it returns nothing while no prompt shows. The first test can pin that down before its loop, since Awake hides the guide and the quiet song brings no prompt of its own.

For the takeover test the order of the gestures needs some thought. Two nested loops over the table would sometimes show the same gesture twice in a row, and Animator::Play by default keeps the time of a state that is already playing. Whether a repeated gesture restarts depends on how the component calls the animator, which is a separate question. Starting with Click and going on with Right, Up, Click, Up, Right, Click gives the six ordered pairs of different gestures once each and never repeats a gesture directly.

Take Click followed by Right, each with a length of 1 s. Show steps one frame and the test steps 29 more, so 30 of 60 frames have passed and the normalized time is about 0.5. The ring starts at 2.2 and loses 1.2 over the animation, which puts it at about 1.6. After Show for Right and its one frame, the time should be about 0.017 and the ring about 2.18. IconRight must be above 0.9, and IconTap and IconUp must be exactly 0.

Now suppose the animator changed to the right state but carried over the elapsed time. The present first test would still accept it, since the state name and the effect are correct. The new test would see a normalized time of about 0.52 where it asks for less than 0.05, and a ring of about 1.58 where it asks for more than 2.0. Both checks would fail, and the trace would name the state that was meant to take over.

The prompt timer gets the same treatment. Before the takeover promptTime must be near 0.5, and right after it must be below 0.05. Whether the component has already counted the frame that Show steps is a detail I leave open: the tolerance of 0.02 around 0.5 allows for one frame of about 0.0167 s, and both 0 and one frame lie under 0.05. Checking the value before the takeover matters as well, because a timer that never advanced would otherwise satisfy the second check.

The test for a gesture without a prompt gains a follow-up. Today it ends with the tap animation at four times the speed and the effect left over from the right swipe, which is a mixed state that no row of the table describes. Showing Up next must bring back a complete prompt with its own state and effect, and the unknown gesture must still have been reported exactly once. All five existing expectations in that test remain as strict as they are.

In the icon test only the way values are read changes. The local lambda for the scales becomes a fixture method, because the takeover test needs it too, and the bounds for the ring at the start, after 55 frames and at rest stay the same. The comment about icons being hidden by scale moves to the helper that relies on it. The header comment of the file also has to mention takeovers, since it lists what these tests are about. No production code is involved: the new expectations rest on the documented behaviour of NodeActionTrigger and on the ring values the present test already uses.

@@ -1,5 +1,6 @@
 // The action prompt: which animation and effect each gesture shows, its
-// speed, and its colours below and in the dancer's top state.
+// speed, its colours below and in the dancer's top state, and how one prompt
+// takes over from another that is still running.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using engine::Color;
+
+// Everything that tells one gesture's prompt from another's: the animator state it plays, and its
+// icon and effect, both named by their path below guide.
+struct PromptCase {
+  Actionhandle gesture;
+  const char* state;
+  const char* icon;
+  const char* effect;
+};
+constexpr PromptCase kPrompts[] = {
+    {Actionhandle::Click, "click1", "IconTap", "GuideClickEff"},
+    {Actionhandle::Right, "right", "IconRight", "GuideRightEff"},
+    {Actionhandle::Up, "up", "IconUp", "GuideUpEff"},
+};
 
 // Drives the action prompt by hand inside a real game scene and reads back what it shows. SetUp
 // loads a song whose peaks give no figures, so no prompt but the test's own appears, and keeps a
@@ -49,24 +64,40 @@
     if (part) t = t->Find(part);
     return t->gameObject()->GetComponent<engine::Renderer>()->material.GetColor("_TintColor");
   }
-  NodeActionTrigger* prompt = nullptr;
-};
-
-TEST_F(PromptTest, EachGesturePlaysItsAnimationAndMakesItsEffectTheOneAHitBursts) {
-  struct Case {
-    Actionhandle gesture;
-    const char* state;
-    const char* effect;
-  };
-  for (const Case& c :
-       {Case{Actionhandle::Click, "click1", "GuideClickEff"}, Case{Actionhandle::Right, "right", "GuideRightEff"},
-        Case{Actionhandle::Up, "up", "GuideUpEff"}}) {
-    Show(c.gesture, 0.5f);
+  float ScaleOf(const char* path) { return prompt->guide->transform()->Find(path)->localScale.x; }
+  engine::AnimatorStateInfo Info() { return prompt->guideAnimator->GetCurrentAnimatorStateInfo(0); }
+  // Holds at any moment while the prompt of `c` runs.
+  void ExpectPrompt(const PromptCase& c) {
     EXPECT_TRUE(prompt->guide->activeSelf());
-    EXPECT_TRUE(prompt->guideAnimator->GetCurrentAnimatorStateInfo(0).IsName(c.state)) << c.state;
+    EXPECT_TRUE(Info().IsName(c.state)) << c.state;
     // The pointers are compared, so it must be the very effect object in the scene and not one
     // like it.
     EXPECT_EQ(prompt->particle.get(), Effect(c.effect)) << c.state;
+    const auto shown = NodeActionTrigger::CurrentPrompt();
+    ASSERT_TRUE(shown.has_value()) << c.state;
+    EXPECT_EQ(shown->state, c.state);
+    EXPECT_FLOAT_EQ(shown->normalizedTime, Info().normalizedTime) << c.state;
+  }
+  // For the frame after Show with a length of one second. Icons are hidden by a scale of zero, not
+  // by being switched off, so the scale tells which one is visible.
+  void ExpectOnlyIcon(const PromptCase& c) {
+    for (const PromptCase& other : kPrompts) {
+      if (other.gesture == c.gesture)
+        EXPECT_GT(ScaleOf(other.icon), 0.9f) << "its own icon is shown at once";
+      else
+        EXPECT_EQ(ScaleOf(other.icon), 0.0f) << other.icon << " is hidden";
+    }
+  }
+  NodeActionTrigger* prompt = nullptr;
+};
+
+TEST_F(PromptTest, EachGesturePlaysItsAnimationAndMakesItsEffectTheOneAHitBursts) {
+  // Awake hides the guide and the quiet song asks for no gesture, so nothing shows yet.
+  EXPECT_FALSE(prompt->guide->activeSelf());
+  EXPECT_FALSE(NodeActionTrigger::CurrentPrompt().has_value());
+  for (const PromptCase& c : kPrompts) {
+    Show(c.gesture, 0.5f);
+    ExpectPrompt(c);
   }
 }
 
@@ -85,9 +116,13 @@
   Show(Actionhandle::Left, 0.25f);
   EXPECT_EQ(log.Count("未知操作类型 。。。"), 1u);
   EXPECT_TRUE(prompt->guide->activeSelf());
-  EXPECT_TRUE(prompt->guideAnimator->GetCurrentAnimatorStateInfo(0).IsName("click1"));
+  EXPECT_TRUE(Info().IsName("click1"));
   EXPECT_FLOAT_EQ(prompt->guideAnimator->speed, 4.0f);
   EXPECT_EQ(prompt->particle.get(), Effect("GuideRightEff")) << "the effect stays the last one shown";
+  // The up swipe has a prompt, so it shows in full again and adds no report.
+  Show(Actionhandle::Up, 0.5f);
+  ExpectPrompt(kPrompts[2]);
+  EXPECT_EQ(log.Count("未知操作类型 。。。"), 1u);
 }
 
 TEST_F(PromptTest, TheTopStateColoursAreTheTablesAndLeavingItRestoresEveryFirstColour) {
@@ -120,45 +155,53 @@
 // that one), in both colours of the prompt, and the ring still closes to its
 // resting size when the beat is 0.1 s away.
 TEST_F(PromptTest, EachGestureShowsItsOwnIconFromTheFirstFrameAndTheRingStillClosesOnTime) {
-  struct Case {
-    Actionhandle gesture;
-    const char* icon;
-  };
-  const char* icons[] = {"IconTap", "IconRight", "IconUp"};
-  // Icons are hidden by a scale of zero, not by being switched off, so the scale tells which one
-  // is visible.
-  auto scaleOf = [&](const char* path) { return prompt->guide->transform()->Find(path)->localScale.x; };
   for (bool top : {false, true}) {
     prompt->ChangeColor(top);
-    for (const Case& c : {Case{Actionhandle::Click, "IconTap"}, Case{Actionhandle::Right, "IconRight"},
-                          Case{Actionhandle::Up, "IconUp"}}) {
+    for (const PromptCase& c : kPrompts) {
       SCOPED_TRACE(c.icon);
       Show(c.gesture, 1.0f);
-      for (const char* icon : icons) {
-        // The std::string makes this a comparison of text; two const char pointers would compare
-        // addresses.
-        if (std::string(icon) == c.icon)
-          EXPECT_GT(scaleOf(icon), 0.9f) << "its own icon is shown at once";
-        else
-          EXPECT_EQ(scaleOf(icon), 0.0f) << icon << " is hidden";
-      }
+      ExpectOnlyIcon(c);
       for (engine::Image* image :
            prompt->guide->transform()->Find(c.icon)->gameObject()->GetComponentsInChildren<engine::Image>(true))
         EXPECT_EQ(image->color, top ? Color::FromBytes(0x9B, 0xF7, 0xFF, 255) : Color::white());
       // The ring starts at 2.2 and loses 1.2 over the animation, so after the one frame inside
       // Show it is still about 2.18.
-      EXPECT_GT(scaleOf("Ring"), 2.0f) << "the ring starts wide";
+      EXPECT_GT(ScaleOf("Ring"), 2.0f) << "the ring starts wide";
       // dt = 1 s: the ring shrinks evenly and closes one second later, just before the beat.
       Frames(54);
       // Show stepped one frame and the loop 54 more, so 55 of 60 frames have passed: the time is
       // about 0.917 and the ring about 2.2 - 1.1 = 1.1. Seven more frames go past the end, where
       // the ring must rest at exactly 1.
-      const engine::AnimatorStateInfo info = prompt->guideAnimator->GetCurrentAnimatorStateInfo(0);
+      const engine::AnimatorStateInfo info = Info();
       EXPECT_NEAR(info.normalizedTime, 55.0f / 60.0f, 0.02f);
-      EXPECT_NEAR(scaleOf("Ring"), 2.2f - 1.2f * info.normalizedTime, 0.01f);
+      EXPECT_NEAR(ScaleOf("Ring"), 2.2f - 1.2f * info.normalizedTime, 0.01f);
       Frames(7);
-      EXPECT_FLOAT_EQ(scaleOf("Ring"), 1.0f) << "the ring has closed";
+      EXPECT_FLOAT_EQ(ScaleOf("Ring"), 1.0f) << "the ring has closed";
     }
+  }
+}
+
+// The next prompt can be due while one still runs. It must then leave nothing of the old one: not
+// its icon, not its half-closed ring, not its elapsed time.
+TEST_F(PromptTest, APromptShownHalfWayThroughAnotherReplacesItFromTheStart) {
+  // Beginning with the tap, this order puts each gesture once after each of the two others.
+  const int order[] = {1, 2, 0, 2, 1, 0};
+  Show(kPrompts[0].gesture, 1.0f);
+  for (int index : order) {
+    const PromptCase& next = kPrompts[index];
+    SCOPED_TRACE(next.state);
+    // With the frame inside Show, 30 of 60 frames have passed and the ring is at about 1.6.
+    Frames(29);
+    EXPECT_NEAR(Info().normalizedTime, 0.5f, 0.02f);
+    EXPECT_NEAR(ScaleOf("Ring"), 2.2f - 1.2f * Info().normalizedTime, 0.01f);
+    EXPECT_NEAR(prompt->promptTime(), 0.5f, 0.02f);
+
+    Show(next.gesture, 1.0f);
+    ExpectPrompt(next);
+    ExpectOnlyIcon(next);
+    EXPECT_LT(Info().normalizedTime, 0.05f) << "the animation starts over";
+    EXPECT_GT(ScaleOf("Ring"), 2.0f) << "the ring is wide again";
+    EXPECT_LT(prompt->promptTime(), 0.05f) << "the timer starts over";
   }
 }
 
